The pre-build checks do template work whose result they then throw away. The atom estimate goes through the monomer templates of a copolymer even when the component's own template decides the count, and the polymer check counts attachment atoms even when all four chain indices are given. Skip that work in both cases, so that large recipes are checked faster, with estimates and errors unchanged.

In build_atom_count, a component with a monomer sequence first goes through every monomer. For each one the code builds a key with monomer_template_name, looks it up in templates and keeps the largest atom count. Only afterwards does it look up c.name, and if that template exists, its atom count is used and largest is discarded. Each discarded round costs a string and a map lookup. The polymer check has the same flaw on a smaller scale: it computes explicit_indices, then calls count_attachment_atoms regardless, although the condition that uses n cannot be true once explicit_indices is true.

The remedy is to ask the deciding question first. In build_atom_count I look up the component's own template, take its size when it exists, and go through the monomers only in the else branch. In the polymer check I test the four indices before the template lookup and move on to the next component when all are present. I prefer this to caching atom or attachment counts per template, because a cache would need somewhere to live between calls and the templates are plain const input. Reordering needs no new state. The gain is modest and depends on the recipe: a copolymer without its own template still needs the full monomer loop, and a component without a sequence never entered it. The builder runs the size check a second time with the drawn degrees, so whatever is saved in the estimate is saved there too.

Take a copolymer with 10 chains of degree 50, monomers of 8 and 12 atoms, and a template of 20 atoms under its own name. The present lines build two keys, do three lookups, arrive at largest = 12 and then ignore it, giving 500 × 20 = 10000 atoms. The new lines do one lookup and give the same 10000. Without the component's own template, both versions settle on 12 and give 6000. In the polymer check, a template with three R atoms and all four indices passes today after its atoms are counted. It still passes, but without the count. With one index missing, it is still refused with the same message.

The skip condition needs care. A component is passed over only when it has no template of its own and no monomer with atoms was found. I keep exactly that condition and do not shorten it to a test for zero atoms, since an own template with no atoms goes on to the multiplication today. The early continue in the polymer check must also come after check_copolymer, so that a faulty sequence is still refused when the indices are complete.

A test should pin down both estimates, 10000 and 6000, and a component with neither kind of template, which adds nothing. For the polymer check it should cover three R atoms with four indices and with three.

@@ -96,22 +96,23 @@
     double atoms = 0.0;
     for (std::size_t i = 0; i < recipe.components.size(); ++i) {
         const ComponentConfig& c = recipe.components[i];
-        // A copolymer counts its largest monomer for every position.
-        std::size_t largest = 0;
-        if (c.polymer_params && c.polymer_params->sequence) {
+        // A template under the component's own name takes precedence, so the monomers are looked up
+        // only when there is none. A copolymer then counts its largest monomer for every position:
+        // monomers of 8 and 12 atoms in 10 chains of degree 50 count as 500 × 12 = 6000 atoms.
+        const auto it = templates.find(c.name);
+        std::size_t template_atoms = 0;
+        if (it != templates.end()) {
+            template_atoms = it->second.atoms.size();
+        } else if (c.polymer_params && c.polymer_params->sequence) {
             for (const auto& [key, smiles] : c.polymer_params->sequence->monomers) {
-                const auto it = templates.find(monomer_template_name(c.name, key));
-                if (it != templates.end()) largest = std::max(largest, it->second.atoms.size());
+                const auto monomer = templates.find(monomer_template_name(c.name, key));
+                if (monomer != templates.end()) template_atoms = std::max(template_atoms, monomer->second.atoms.size());
             }
         }
-        const auto it = templates.find(c.name);
         // With neither its own template nor a monomer template there is nothing to count, so the
         // component adds no atoms.
-        if (it == templates.end() && largest == 0) continue;
-        // A template under the component's own name takes precedence; the largest monomer stands
-        // in only when there is none. Monomers of 8 and 12 atoms in 10 chains of degree 50 then
-        // count as 500 × 12 = 6000 atoms.
-        const auto per_molecule = static_cast<double>(it == templates.end() ? largest : it->second.atoms.size());
+        if (it == templates.end() && template_atoms == 0) continue;
+        const auto per_molecule = static_cast<double>(template_atoms);
         if (c.role == ComponentRole::Polymer && c.polymer_params) {
             atoms += monomer_copies(*c.polymer_params, degrees != nullptr ? &(*degrees)[i] : nullptr) * per_molecule;
         } else {
@@ -146,14 +147,15 @@
             throw Error(fmt::format("Component '{}': {}", c.name, e.what()));
         }
         check_copolymer(c);
+        // Only all four indices together replace the R atoms as the way to locate the chain ends;
+        // the template is then neither looked up nor scanned. With any of them missing, the count
+        // below applies.
+        if (p.head_index && p.tail_index && p.head_leaving_index && p.tail_leaving_index) continue;
         const auto it = templates.find(c.name);
         if (it == templates.end()) continue;
-        // Only all four indices together replace the R atoms as the way to locate the chain ends;
-        // with any of them missing, the count below still applies.
-        const bool explicit_indices = p.head_index && p.tail_index && p.head_leaving_index && p.tail_leaving_index;
         const std::size_t n = construct::count_attachment_atoms(it->second);
         // Zero or two attachment atoms pass; one, or three and more, is refused.
-        if (!explicit_indices && n != 0 && n != 2) {
+        if (n != 0 && n != 2) {
             throw Error(fmt::format("Component '{}': {}", c.name, construct::attachment_count_message(n)));
         }
     }
